A question that is still too wide at the smallest text size runs past the sides of the bar's inner panel or under the lesson menu's button. Such a line should be narrowed to the available width, still centred and at the same height, so the child can read it to the end. Questions that already fit should look as they do today.

The loop in `fittedTextSize` lowers the size while the line is wider than `room`, but it stops once `size` is no longer above `kSmallestText`. The returned size therefore does not guarantee a fit. `build` passes that size to `newText`, sets the fill colour and does nothing further about the width, so a very long question is drawn across the frame or beneath the menu button.

Lowering `kSmallestText` would only move the limit and make the letters too small for a child. Scaling the text evenly has the same drawback, because it also shrinks the height. Wrapping needs a second line, which the shallow panel probably cannot hold at a readable size. I prefer to set only `xScale` on `txt` once the size has been chosen: the letters keep their height, and because a text is placed by its centre by default, the line stays centred at `kTextX`. `build` then needs the same width limit as the loop, so I move that calculation into a helper, `textRoom`, which both use. This keeps the two from disagreeing about the margin or the menu button.

With no menu button, the nearer side of the panel is 336 units from the centre, so the room is 2 * 336 - 2 * 8 = 656. Take a line that measures 820 units at size 12. Today it is drawn 820 units wide and sticks out on both sides. With the change its `xScale` becomes 656 / 820 = 0.8 and it spans exactly 656. A line of 600 units does not exceed the room, so its `xScale` stays at 1.

If the button sits so far left that the room is zero or negative, dividing by the width would collapse or mirror the text, so I narrow only when the room is positive. The sizes returned by `fittedTextSize` do not change, since the formula is the same. A test should build a bar with a very long question and check that the text's `screenBounds` lie inside `innerFrame()` and that its `yScale` is still 1. A second case with a short question should find `xScale` equal to 1.

@@ -46,6 +46,16 @@
 }
 
 double lengthOf(engine::Sound s) { return static_cast<double>(engine::audio().duration(s)); }
+
+// The widest a centred line may be: inside the inner panel and clear of the lesson menu's button.
+double textRoom() {
+  // The bar stands at x 0 on the stage, so the menu's button is in the bar's units as it is on the stage.
+  double right = kInnerFrame.xMax;
+  if (INIT.layerButton && INIT.layerButton->btShowView)
+    right = std::min(right, INIT.layerButton->btShowView->screenBounds().xMin);
+  // The line is centred: the nearer side sets the room.
+  return 2 * std::min(kTextX - kInnerFrame.xMin, right - kTextX) - 2 * kTextMargin;
+}
 
 }  // namespace
 
@@ -94,17 +104,15 @@
   txt = engine::newText(this, options.text, kTextX, kTextY, INIT.fontName,
                         fittedTextSize(options.text, options.fontSize));
   txt->setFillColor(options.color);
+  // A line too wide even at its fitted size is narrowed to the room; its height stays.
+  const double room = textRoom();
+  if (room > 0 && txt->width() > room) txt->xScale = room / txt->width();
 }
 
 engine::Bounds QuestionBar::innerFrame() const { return stageTransform().map(kInnerFrame); }
 
 double fittedTextSize(const std::string& text, double size) {
-  // The bar stands at x 0 on the stage, so the menu's button is in the bar's units as it is on the stage.
-  double right = kInnerFrame.xMax;
-  if (INIT.layerButton && INIT.layerButton->btShowView)
-    right = std::min(right, INIT.layerButton->btShowView->screenBounds().xMin);
-  // The line is centred: the nearer side sets the room.
-  const double room = 2 * std::min(kTextX - kInnerFrame.xMin, right - kTextX) - 2 * kTextMargin;
+  const double room = textRoom();
   while (size > kSmallestText && engine::Text(text, INIT.fontName, size).width() > room) size = std::floor(size - 1);
   return size;
 }
